When two boards are alive at once, destroying either one disturbs the other. The departing board kills delayed steps by ids that all boards share, so a resolution or pinwheel turn on the surviving board stops halfway. If the departing board was the one registered last, the game flow is also left with an empty stand-in, although an older board is still there to play. Destroying a board should end its own delayed steps and leave the other board's running, and the registry should go back to the latest board still alive. With a single board, teardown should work as it does today.

OnDestroy already allows for two boards being alive at once. Its first comment says that if another board has registered since, its entry is left alone, and the comparison of `PoolData::TryGet<IGamePlayBoard>()` with `this` does exactly that. The rest of the function does not follow the same idea. It behaves as if the board being destroyed were the only one in the process.

The clearest fault is in the four `KillById` calls. The ids `TWEEN_REFRESH_BOARD`, `TWEEN_ROTATION_BALL`, `TWEEN_UPSPEED` and `TWEEN_BOARD_DELAY` are constants of the class, so every board tags its work with the same strings. `TweenManager::KillById` kills every top-level tween with the id, whoever made it. An old board that goes away after a new one has registered therefore takes the new board's pending steps with it.

Take board A, registered first, and board B, registered second, with B waiting on a pinwheel turn made through `After(0.4f, TWEEN_ROTATION_BALL, ...)`. Now A is destroyed. Under the present lines the registry entry stays with B, but `CountById(TWEEN_ROTATION_BALL)` falls from 1 to 0 and B's callback never runs. The resolution code also chains its stages through `After`, so a stage lost this way probably leaves B waiting and closed to input.

The second fault shows in the opposite order. If B is destroyed while A is alive, the interface entry equals `this`, so a `NoBoard` replaces it. Suppose A has earned 30 coins in its level. The game flow then asks the stand-in and gets 0 from `CoinReward()`, and an `InitLevel()` does nothing, although A could answer both.

Both faults have one cause: a departing board cannot tell whether another board is still alive. The registry cannot answer that, because it holds one object per type and a later registration replaces the earlier one. So I need a small record of the boards that have registered and not yet gone, in the order of their registration. It can live in this file, because `AddPoolData`, `OnDestroy` and the destructor are all defined here and the header does not need to change.

I make that record a file-local class, `LiveBoards`, holding a vector of board pointers. `AddPoolData` enters the board, and entering first removes any earlier mention, so a board that registers twice is listed once and moves to the end. `OnDestroy` takes the board out and asks for the latest one left. `std::erase` on a vector covers the removal and does nothing for a board that is not listed.

The destructor also removes the board. Normally `OnDestroy` has done so already, but a board destroyed without that call would leave a dangling pointer in the list, and a later teardown would hand the registry to it. Removing twice costs nothing, so the destructor needs no condition.

For the handover, `OnDestroy` keeps its comparison with `this`, so a board that no longer holds the interface entry changes nothing in the registry. If it does hold the entry and another board is left, it calls `AddPoolData` on that board. This restores the concrete entry and the interface entry together, which matters because they are looked up separately. `Forget` drops only the entries that refer to the component going away, so a later clean-up of B does not remove entries that now name A. With no board left, `NoBoard` is registered as before.

For the delayed steps I want to end exactly those of the departing board. I considered giving each board its own ids, but the ids are public constants and the other board sources pass them to `After`, so that would reach well beyond this file. The target of the tween is the better handle. `After` sets it to `GetNode()` today. Killing by node would also catch tweens that target any other component on that node. With the board component itself as the target, `KillByTarget(*this)` matches what this board targeted and nothing else. A search by node still finds these steps, because `KillByTarget` for a node includes the components on it.

The kill by id does not disappear, because other animations may carry the same ids without going through `After`. It moves into a helper that runs only when no other board is left. One board alone therefore still clears all four ids. When another board remains, such animations of the departing board are left to their own targets. The node helpers of the tween library set a target themselves, so those tweens stop with their nodes, but I should still check that no tagged tween in the board sources is made without a target.

`After` has a weakness of its own that belongs to the same subject. Its callback reads `m_LevelSerial` through `this` without testing `m_Alive`, and the comment above it relies on `OnDestroy` killing the id. Once ids are no longer always killed, that reasoning does not hold. It was also fragile before, since `After` returns the handle and a caller can give the step another id or target. `Guarded` already promises to run its function only while the board lives and the same level is in play, so `After` can pass its function through `Guarded` and drop its own copy of the serial check.

That choice also suits the tween callback's fixed capacity. The present lambda captures `this`, an int and a `std::function`. The guarded step is a single `std::function`, so the capture gets smaller, whereas adding a weak pointer to the existing lambda would make it larger and might not fit. The price is that `Guarded` wraps one function in another, which probably costs an allocation for each delayed step. These steps happen a few times per resolution, so I accept that.

Within a level nothing changes for callers of `After`. A step made at serial 4 still does nothing at serial 5, and it still carries the id it was given. In the first example, destroying A now ends only what targets A, so the count for `TWEEN_ROTATION_BALL` stays at 1 and B's turn runs when its 0.4 seconds are over. In the second example, `CoinReward()` through the interface returns A's 30.

Tests should cover both orders of destruction. With A destroyed first, B must keep both registry entries and its pending step must run. With B destroyed first, both entries must name A, A's steps must survive, and B's must never run. Destroying the remaining board must then leave the stand-in, with `CoinReward()` at 0 and no tween under the four ids. A last case should give a step made by `After` an id outside the four and check that it does not run after its board is destroyed.

@@ -1,11 +1,16 @@
 /*
  * Gives the board its registration, cell lookups and delayed steps, and ties deferred work to the
  * current level. Guarded and After capture m_LevelSerial when a step is made and drop the step if
- * the number has changed by the time it runs. OnDestroy gives up the board's interface entry,
- * raises that number and kills tweens by id. Effects, sound, tutorial and camera come through
+ * the number has changed by the time it runs. Several boards can be alive at once: the registry
+ * names the one registered last, and when that one is destroyed it hands the entries to the latest
+ * board left, or the interface entry to a stand-in when there is none. OnDestroy ends the board's
+ * own steps, and kills tweens by id only when no other board is left, because all boards share the
+ * ids. Effects, sound, tutorial and camera come through
  * references that may read as null, so their users do nothing or fall back.
  */
 #include "board/scene/game_play_group.h"
+
+#include <vector>
 
 #include "board/scene/ball_color.h"
 #include "board/scene/group_ball.h"
@@ -35,9 +40,40 @@
     return "Waiting";
 }
 
+namespace {
+
+// The boards that have registered and are not destroyed yet, the latest registration last. Two
+// overlap when a new board registers before the old one is destroyed, and either may go first.
+class LiveBoards {
+public:
+    static LiveBoards& Instance() {
+        static LiveBoards boards;
+        return boards;
+    }
+
+    // Lists the board last. One that registers again moves there and is not listed twice.
+    void Enter(GamePlayGroup* board) {
+        Leave(board);
+        m_Boards.push_back(board);
+    }
+
+    // Does nothing for a board that is not listed, so a board may leave twice.
+    void Leave(const GamePlayGroup* board) { std::erase(m_Boards, board); }
+
+    // The board that registered last among those left, or null when none is.
+    GamePlayGroup* Latest() const { return m_Boards.empty() ? nullptr : m_Boards.back(); }
+
+private:
+    std::vector<GamePlayGroup*> m_Boards;
+};
+
+}  // namespace
+
 GamePlayGroup::GamePlayGroup() = default;
 
-GamePlayGroup::~GamePlayGroup() = default;
+// OnDestroy has normally taken the board out already. One destroyed without it must not stay
+// listed, or a later board would hand the registry to a dangling pointer.
+GamePlayGroup::~GamePlayGroup() { LiveBoards::Instance().Leave(this); }
 
 namespace {
 
@@ -50,11 +86,22 @@
     void ActiveStepTutorial(int, bool) override {}
 };
 
+// Kills every tween under the board's ids, whichever board made it. All boards use the same ids,
+// so only the last board to go may call this.
+void KillSharedTweens() {
+    for (const std::string_view id :
+         {GamePlayGroup::TWEEN_REFRESH_BOARD, GamePlayGroup::TWEEN_ROTATION_BALL,
+          GamePlayGroup::TWEEN_UPSPEED, GamePlayGroup::TWEEN_BOARD_DELAY}) {
+        engine::TweenManager::KillById(id);
+    }
+}
+
 }  // namespace
 
 // One object is registered under two types, so the concrete board and its interface are looked up
-// separately.
+// separately. A later board that is destroyed first calls this again on the board it hands back to.
 void GamePlayGroup::AddPoolData() {
+    LiveBoards::Instance().Enter(this);
     PoolData::Add<GamePlayGroup>(this);
     PoolData::Add<IGamePlayBoard>(this);
 }
@@ -70,17 +117,25 @@
 }
 
 void GamePlayGroup::OnDestroy() {
+    LiveBoards& boards = LiveBoards::Instance();
+    boards.Leave(this);
+    GamePlayGroup* const heir = boards.Latest();
     // If another board has registered since, its entry is left alone.
     if (PoolData::TryGet<IGamePlayBoard>() == this) {
-        PoolData::Add<IGamePlayBoard>(std::unique_ptr<IGamePlayBoard>(std::make_unique<NoBoard>()));
+        if (heir != nullptr) {
+            // An older board is still alive: both entries go back to it.
+            heir->AddPoolData();
+        } else {
+            PoolData::Add<IGamePlayBoard>(
+                std::unique_ptr<IGamePlayBoard>(std::make_unique<NoBoard>()));
+        }
     }
     // Pending steps hold this board; they must not outlive it.
     m_Alive.reset();
     ++m_LevelSerial;
-    engine::TweenManager::KillById(TWEEN_REFRESH_BOARD);
-    engine::TweenManager::KillById(TWEEN_ROTATION_BALL);
-    engine::TweenManager::KillById(TWEEN_UPSPEED);
-    engine::TweenManager::KillById(TWEEN_BOARD_DELAY);
+    // Ends the steps made by After, whatever their id, and leaves those of other boards running.
+    engine::TweenManager::KillByTarget(*this);
+    if (heir == nullptr) KillSharedTweens();
 }
 
 std::function<void()> GamePlayGroup::Guarded(std::function<void()> fn) {
@@ -92,17 +147,14 @@
     };
 }
 
-// The callback reads m_LevelSerial through this without testing m_Alive, so it must not run after
-// the board is gone; an id that OnDestroy kills ensures that.
+// Guarded drops the step once the level has changed or the board is gone, so the step is safe even
+// if the caller gives the returned handle another id or target. The target is the board itself and
+// not its node, so that OnDestroy can end the steps of this board alone.
 engine::TweenHandle GamePlayGroup::After(float seconds, std::string_view id,
                                          std::function<void()> fn) {
-    const int serial = m_LevelSerial;
-    return engine::TweenManager::DelayedCall(seconds,
-                                             [this, serial, fn = std::move(fn)] {
-                                                 if (serial == m_LevelSerial) fn();
-                                             })
+    return engine::TweenManager::DelayedCall(seconds, Guarded(std::move(fn)))
         .SetId(id)
-        .SetTarget(GetNode());
+        .SetTarget(*this);
 }
 
 BallColor* GamePlayGroup::BallAt(int row, int column) const {
